The Connection tests cover opening, failing to open and closing, but they never begin a transaction. BeginTrans, CommitTrans, RollbackTrans and the rollback that Close performs all have documented rules that nothing here checks, so a mistake could silently keep or lose a learner's rows. Please cover them: the calls fail on a closed connection, including after a failed Open, only one transaction is open at a time, committed writes survive reopening, and rolled back writes do not, whether by RollbackTrans or by Close. Also pin that a recordset shows the stored row again after Resync.

The opening comment of this test file sums up what it checks for Connection: Open fails for unusable databases, and recordsets keep their rows after Close but can no longer write or open on it. Transactions do not appear in that summary. Connection also offers BeginTrans, CommitTrans, RollbackTrans and InTransaction, and its header states precise rules for them. I want those rules checked here, next to the open and close behaviour they depend on.

The rules are short. BeginTrans returns the nesting level, which is always 1, and raises when a transaction is already open or the connection is closed. CommitTrans and RollbackTrans raise when none is open. Closing with a transaction open rolls it back. After a rollback, recordsets still show what was written until they are resynced. Each of these can be observed through the public interface, so the tests need no access to the internals of Connection.

The closed state is the simplest part. OpensTheKeyedDatabaseAndCloses already goes through a connection that has a connection string but is not open, then an open one, then a closed one. It checks State and the refusal to change the connection string while open. The same sequence is the natural place to show that the three transaction calls raise PlatformError before Open and again after Close, and that a freshly opened connection is not in a transaction.

A failed Open leaves a connection in a slightly different situation, because an attempt has been made on a file. The loop in OpenFailures confirms that the state is Closed after the error, but State alone does not show that nothing usable was kept behind it. Asking for a transaction there is a stronger check: if a half-opened database were retained, BeginTrans might succeed. Since that loop runs for each kind of failure, one call to expectTransactionsRefused covers them all, and SCOPED_TRACE still names the failing case.

The refusal check is needed in three spots, so I put it in expectTransactionsRefused, which expects PlatformError from all three calls. I considered also asserting that InTransaction is false on a closed connection. The header does not say what InTransaction does when closed, though, so I assert it only while the connection is open. The three raising calls are documented for the closed state, and they are enough.

TransactionsOpenOneAtATime covers the state rules without touching rows. With the database open and no transaction, CommitTrans and RollbackTrans must raise. The first BeginTrans gives 1 and InTransaction becomes true. A second BeginTrans must raise, and InTransaction must still be true afterwards, because a refused call that dropped the first transaction would be worse than the refusal itself. After CommitTrans, a new BeginTrans gives 1 again, which shows that the level does not creep up to 2.

State flags alone would not catch a CommitTrans that merely clears a flag, so the other tests must write something. I use the cishu field of the first TAB_Unit row in UnitID order. The recordset test already opens that query and finds "010000" as its first UnitID. The query text moves into kUnitsQuery so that the transaction tests and the recordset test read the same row, and the recordset test still sends exactly the same SQL.

I do not want to assume a starting value for cishu. Each test therefore reads the value first and writes that value plus one through raiseCishu. Writing a fixed number such as 1 would prove nothing if the fixture happened to store 1 already. Adding one guarantees that the written value differs from the stored one. The conversion with toInt also turns a Null into 0, so the comparison still works in that case.

Reading back needs care, because a recordset reads its rows in full when it opens and then keeps them. Asking the recordset that did the writing would only show its own copy. storedCishu therefore opens a new Recordset on the given connection each time and returns what the table holds at that moment. I could use the fixture's raw scalar access instead, but that probably goes through a second database handle, and reading through it in the middle of a transaction would make the tests depend on file locking. Staying on the same connection avoids that question.

For the commit, suppose the stored cishu is 0. The test writes 1 inside a transaction, commits, closes the connection and opens the file through a second Connection, where storedCishu must return 1. Reopening matters, because Close rolls back whatever is still open: a commit that did not really happen would show up as 0. Under the present tests the same fault passes unnoticed, since none of them calls CommitTrans.

For the rollback, start again from 0. Within the transaction a new recordset must read 1, which proves that the write reached the table before it is undone. After RollbackTrans a new recordset must read 0, while the recordset that wrote the row still shows 1. After Resync that recordset shows 0 as well and is still on UnitID "010000". Checking the stale 1 is deliberate, because the Connection header documents it and callers are told to resync for that reason.

The rollback test then writes once more without a transaction. Update is optimistic, so the row must still hold the values that the recordset read. If Resync refreshed only the displayed value and not what Update compares against, this last write would fail. Expecting 1 from storedCishu afterwards shows that the recordset is usable again and that the connection is not stuck in the rolled back transaction.

Close gets its own test, since it is the path where a caller forgets to finish. With 0 stored, the test writes 1 in a transaction and closes the connection. The recordset keeps showing 1, in line with the existing rule that rows outlive Close, but a second Connection must read 0. That second connection must not be in a transaction, and its BeginTrans must return 1. I roll that transaction back explicitly so that the test does not end with one open.

One case I leave aside is a row added with AddNew and then rolled back, which Resync should remove from the recordset. It needs valid values for whichever TAB_Unit columns are required, and it says more about Recordset than about Connection. The write tests rely on UnitID being the key of TAB_Unit, because Update needs the key among the columns. That is probably so, given that the table serves for write checks already, and selecting all columns brings the key along. Only the tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
  * segment without a value, or text after a closing quote raises PlatformError. quote must
  * round-trip any value through parse and leave plain paths unchanged. A Connection must fail in
  * Open for each kind of unusable database, staying closed and leaving files as they were.
- * Recordsets keep their rows after Close but can no longer write or open on it.
+ * Recordsets keep their rows after Close but can no longer write or open on it. Transactions need
+ * an open connection and open one at a time. CommitTrans stores what was written; RollbackTrans, or
+ * Close with the transaction still open, undoes it, and Resync brings a recordset back in line.
  */
 #include "LessonDbFixture.h"
 
@@ -23,6 +25,34 @@
 using platform::db::ConnectionProperties;
 using platform::db::ObjectState;
 using platform::db::Recordset;
+
+namespace {
+
+// The first row of this query is the one the transaction tests write to.
+constexpr const char* kUnitsQuery = "SELECT * FROM TAB_Unit ORDER BY UnitID";
+
+// Reads cishu of the first unit through a new recordset, so that the value comes from the table
+// and not from the rows an older recordset keeps.
+int storedCishu(Connection& cn) {
+    Recordset rs;
+    rs.Open(kUnitsQuery, cn);
+    return rs.Field("cishu").toInt();
+}
+
+// Writes the current row with cishu one higher, which always differs from the stored value.
+void raiseCishu(Recordset& rs) {
+    rs.SetField("cishu", rs.Field("cishu").toInt() + 1);
+    rs.Update();
+}
+
+// What a connection that is not open must do with each transaction call.
+void expectTransactionsRefused(Connection& cn) {
+    EXPECT_THROW(cn.BeginTrans(), PlatformError);
+    EXPECT_THROW(cn.CommitTrans(), PlatformError);
+    EXPECT_THROW(cn.RollbackTrans(), PlatformError);
+}
+
+} // namespace
 
 TEST(ConnectionProperties, ReadsSourceAndPasswordIgnoringCaseAndOtherKeys) {
     // Spaces around the data source value are trimmed, and the other keys are skipped.
@@ -90,12 +120,15 @@
     EXPECT_EQ(cn.State(), ObjectState::Closed);
     cn.SetConnectionString(f.connectionString());
     EXPECT_EQ(cn.ConnectionString(), f.connectionString());
+    expectTransactionsRefused(cn);
     cn.Open();
     EXPECT_EQ(cn.State(), ObjectState::Open);
+    EXPECT_FALSE(cn.InTransaction());
     // The connection string cannot be changed while the connection is open.
     EXPECT_THROW(cn.SetConnectionString("Data Source=/elsewhere"), PlatformError);
     cn.Close();
     EXPECT_EQ(cn.State(), ObjectState::Closed);
+    expectTransactionsRefused(cn);
 }
 
 // Each way the database can be unusable must fail in Open() itself.
@@ -136,6 +169,8 @@
             EXPECT_FALSE(err.message().isEmpty());
         }
         EXPECT_EQ(cn.State(), ObjectState::Closed);
+        // No half-opened database may be left behind that would still take a transaction.
+        expectTransactionsRefused(cn);
     }
     // The failed opens must neither create the missing file nor write into the empty one.
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing database must not be created";
@@ -147,13 +182,81 @@
     EXPECT_NO_THROW(cn.Open());
 }
 
+TEST(Connection, TransactionsOpenOneAtATime) {
+    LessonDbFixture f;
+    Connection cn;
+    cn.SetConnectionString(f.connectionString());
+    cn.Open();
+    // With no transaction open there is nothing to commit or roll back.
+    EXPECT_THROW(cn.CommitTrans(), PlatformError);
+    EXPECT_THROW(cn.RollbackTrans(), PlatformError);
+
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    EXPECT_TRUE(cn.InTransaction());
+    // A second BeginTrans is refused and leaves the first transaction open.
+    EXPECT_THROW(cn.BeginTrans(), PlatformError);
+    EXPECT_TRUE(cn.InTransaction());
+    cn.CommitTrans();
+    EXPECT_FALSE(cn.InTransaction());
+
+    // The next transaction starts at level 1 again.
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    cn.RollbackTrans();
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_THROW(cn.RollbackTrans(), PlatformError);
+}
+
+TEST(Connection, CommittedWritesSurviveReopening) {
+    LessonDbFixture f;
+    Connection cn;
+    cn.SetConnectionString(f.connectionString());
+    cn.Open();
+    const int before = storedCishu(cn);
+    Recordset rs;
+    rs.Open(kUnitsQuery, cn);
+    cn.BeginTrans();
+    raiseCishu(rs);
+    cn.CommitTrans();
+    cn.Close();
+
+    // Close rolls back what is not committed, so only a real commit is still there.
+    Connection reopened;
+    reopened.SetConnectionString(f.connectionString());
+    reopened.Open();
+    EXPECT_EQ(storedCishu(reopened), before + 1);
+}
+
+TEST(Connection, RollbackUndoesWritesAndResyncShowsTheStoredRow) {
+    LessonDbFixture f;
+    Connection cn;
+    cn.SetConnectionString(f.connectionString());
+    cn.Open();
+    const int before = storedCishu(cn);
+    Recordset rs;
+    rs.Open(kUnitsQuery, cn);
+    cn.BeginTrans();
+    raiseCishu(rs);
+    EXPECT_EQ(storedCishu(cn), before + 1);
+    cn.RollbackTrans();
+    EXPECT_EQ(storedCishu(cn), before);
+
+    // The recordset that wrote the row shows the undone value until it is resynced.
+    EXPECT_EQ(rs.Field("cishu").toInt(), before + 1);
+    rs.Resync();
+    EXPECT_EQ(rs.Field("UnitID").toString(), "010000");
+    EXPECT_EQ(rs.Field("cishu").toInt(), before);
+    // Update compares with the values read, so it works again only after a true resync.
+    raiseCishu(rs);
+    EXPECT_EQ(storedCishu(cn), before + 1);
+}
+
 TEST(Connection, RecordsetsKeepTheirRowsAfterCloseButCannotWrite) {
     LessonDbFixture f;
     Connection cn;
     cn.SetConnectionString(f.connectionString());
     cn.Open();
     Recordset rs;
-    rs.Open("SELECT * FROM TAB_Unit ORDER BY UnitID", cn);
+    rs.Open(kUnitsQuery, cn);
     cn.Close();
     EXPECT_EQ(rs.Field("UnitID").toString(), "010000");
     // Changes can still be made to the row in memory; only Update, which writes them, must fail.
@@ -165,3 +268,26 @@
     // A new recordset cannot open on the closed connection.
     EXPECT_THROW(other.Open("SELECT * FROM TAB_Unit", cn), PlatformError);
 }
+
+TEST(Connection, CloseRollsBackAnOpenTransaction) {
+    LessonDbFixture f;
+    Connection cn;
+    cn.SetConnectionString(f.connectionString());
+    cn.Open();
+    const int before = storedCishu(cn);
+    Recordset rs;
+    rs.Open(kUnitsQuery, cn);
+    cn.BeginTrans();
+    raiseCishu(rs);
+    cn.Close();
+    // The recordset keeps the row as it was written, although the table does not.
+    EXPECT_EQ(rs.Field("cishu").toInt(), before + 1);
+
+    Connection reopened;
+    reopened.SetConnectionString(f.connectionString());
+    reopened.Open();
+    EXPECT_EQ(storedCishu(reopened), before);
+    EXPECT_FALSE(reopened.InTransaction());
+    EXPECT_EQ(reopened.BeginTrans(), 1);
+    reopened.RollbackTrans();
+}
